A machine that is busy with a command line, such as homing, may answer no status polls, and after eight seconds the heartbeat closes its link as dead. Give it more patience while a line is waiting for its reply, within a limit so that a dead machine is still disconnected.

When a poll comes back empty, the heartbeat raises `unanswered` and calls `dropSilentLink` once `unanswered` reaches `kSilentPolls` (3) and `kSilentSpan` (8000 ms) has passed since `heardAt`. Nothing in that test asks whether the machine has work in hand. A GRBL machine probably ignores "?" while it homes, and homing a large bed can easily outlast eight seconds. The link is then closed in the middle of a healthy move. The session already counts such lines in `linesInFlight_`, which covers command lines whose reply, or the end of the wait for it, has not come back.

I let an empty poll move `heardAt` forward while `linesInFlight_` is above zero, so the silence counts from about the end of the wait. Simply raising `kSilentSpan` would delay the verdict for idle dead links too, and its comment ties it to the streaming job's watch. Excusing every poll with a line in flight would let someone who keeps sending lines to a dead machine hold the link open indefinitely. So `unanswered` keeps counting during the grace, and the grace ends after `kBusyPolls` (24) unanswered polls in a row. That needs no further variable, but `heardAt` no longer means only the last time the machine was heard, so its comment has to change.

Suppose the machine last answered at 0 s, a homing line is in flight, and empty polls come back every 2.5 s. Today the fourth one, at 10 s, finds `unanswered` at 4 and 10 s elapsed, and the link is dropped. With the grace, `heardAt` becomes 10 s and polling goes on. If the line's wait ends at 6 s without an answer, `heardAt` stays at 5 s and the drop comes at 15 s. If a line stays in flight throughout, the 24th poll at 60 s is the last one excused, and the drop comes at 70 s.

With no line in flight, the two thresholds apply as they do now. Tests should pin down three cases: an idle silent machine is dropped at the same moment as before, a machine with a pending line survives past eight seconds and stays connected once it answers, and a machine that never answers is dropped after the limit even with a line pending.

@@ -25,6 +25,9 @@
 // row, has stopped answering (a streaming job's watch gives up after the same time).
 constexpr Millis kSilentSpan{8000};
 constexpr int kSilentPolls = 3;
+// A machine may answer no poll while it works on a command line (homing): while a line waits
+// for its reply the silence does not count, for up to this many unanswered polls in a row.
+constexpr int kBusyPolls = 24;
 constexpr std::chrono::milliseconds kMarlinQueryWindow{900};
 constexpr std::string_view kMarlinQuery = "M997";
 // How often a hold that ends when the machine rests asks for its state.
@@ -78,7 +81,8 @@
 }
 
 Task<void> LiveDeviceSession::heartbeat(Self self) {
-    // Unanswered polls in a row, and when the machine was last heard (executor time).
+    // Unanswered polls in a row, and the time the machine's silence counts from (executor
+    // time): when it was last heard, or last seen with a line waiting for its reply.
     int unanswered = 0;
     Millis heardAt{0};
     if (LiveDeviceSession* s = alive(self)) {
@@ -166,9 +170,14 @@
             continue;
         }
         if (!failure) {
+            ++unanswered;
+            const Millis now = s->store_.executor().now();
+            if (s->linesInFlight_ > 0 && unanswered <= kBusyPolls) {
+                heardAt = now;  // perhaps busy with the line, not gone
+                continue;
+            }
             // An open link with nobody answering behind it must not show a connected machine.
-            if (++unanswered >= kSilentPolls &&
-                s->store_.executor().now() - heardAt >= kSilentSpan) {
+            if (unanswered >= kSilentPolls && now - heardAt >= kSilentSpan) {
                 auto drop = dropSilentLink(self, link);
                 co_await drop;
                 co_return;
